Several sound rules come in mirrored pairs, but the sound tests check only one half of them. Placement is tested at the left edge and not at the right or lower one, a delivery is heard only for side 0, and the match's end is tested only with side 1 winning. Stereo WAV reading has no test of its own. A mistake in the untested half would pass unnoticed. Please cover those other halves, including defeat claiming a voice and the second race's blows, buildings, training and deaths, with the sound code unchanged.

The sound rules are mostly symmetrical: left and right, side 0 and side 1, first race and second race, victory and defeat, one channel and two. The present checks tend to pick one member of each pair. That is enough to show that a rule exists, but not that it is free of a hard-coded side, a lost sign or a wrong index, and those are the slips most likely in code that compares positions and indexes arrays by side.

Placement shows this most clearly. The left edge at x -100 is checked for a pan of -1 and a gain of `kEdgeGain`, while on the right the only check of pan or gain is halfway out, at x 200, where the pan is 0.5. From those values the view is centred at x 100 with a half-width of 200, so it ends at x 300. If the gain used the signed offset instead of its absolute value, the present check at x 200 would still pass, because it looks at the pan alone.

I therefore want x 300 to give a pan of 1 and a gain of `kEdgeGain`, and x 0 to give a pan of -0.5, mirroring the existing pair. The lower edge is at y -50, where the gain should be `kEdgeGain` and the pan 0, because the pan follows x alone.

Beyond the edge there is one more thing worth fixing. `Placement` documents `Pan` as running from -1 to 1, and the gain as falling on to 0 at half a view width beyond the edge. At x 400 the raw ratio is 300 / 200, or 1.5, so an unclamped pan would come out as 1.5. I expect a pan of exactly 1 there and a gain of `kEdgeGain / 2`, since x 400 is half of the way from the edge at 300 to the silence at 500. The point at y -100 is the same distance out below the view, so it gets the same gain.

For the voices, `VoicePool::Take` is documented to let victory and defeat take the oldest voice of any kind. After voice 7 has been handed to `DeathUnit`, I mark it as playing again so that the pool is full, and then ask for `Defeat`. Voices 0, 1 and 2 have been handed out again earlier in the same test, so the oldest remaining one is 3, and that is the value I pin.

The calls after it show that defeat disturbs nothing else. The next `BlowCut` takes voice 4, because 3 no longer plays a blow. The next `Ore` takes 11, because 10 was already retaken, and `DeathUnit` gets 7 back as the single voice of its kind. With the pool full, these answers also confirm that age is counted from the last time a voice was taken and not from its number.

The delivery check now empties a worker's cargo from 40 to 0, adds 40 to `w.Sides[0].Money` and expects one `Ore`. A finder that looked at any treasury, or at treasury 0 for everyone, would give the same answer. Two cases separate these. When side 0's worker loses its cargo while only side 1's money rises, the frame should be empty. When side 1's worker loses its cargo and side 1's money rises, the frame should give one `Ore`. The first case catches a finder that accepts any side's money, and the second catches one tied to side 0.

Both cases call `Rebase` after the cargo is loaded, as the existing check does. This matters because the finder compares with the last state it took. Without a new base, the loaded cargo would never enter its memory, and the drop to 0 would not be a change at all.

The end of the match is checked with winner 1 alone: `Defeat` when the player is side 0 and `Victory` when the player is side 1. An implementation that derived the sound from `playAs` without comparing it to the winner would pass. With winner 0 the answers must swap, so `Frame(w, 0, 0)` gives `Victory` and `Frame(w, 0, 1)` gives `Defeat`. I also rebase one finder with winner 0 already known and expect silence from it, because `Rebase` promises to take the world as it stands without finding anything. Restoring a state after the match is decided should not play the fanfare again.

The second race deserves a test of its own, and stretching the existing event tests would make their object indices harder to follow. I place a worker and a base of race 1 on side 1, with a worker of race 0 facing them. Both workers start an attack in the same frame, the first with attack 0 and the second with `AttackIndex` 1, so the result should be `BlowCut` and `BlowCrush` in object order, at x 10 and x 300. I use two different kinds there on purpose, so that the check does not depend on whether repeats of one kind are thinned out somewhere.

After the blows I set the race 0 worker idle and clear its order. Otherwise its animation counter would stand still at 0.1 while it is still attacking, and the test would be making a claim about a frozen animation that I have no reason to make. The race 1 worker then begins a building, and after that it dies together with its base while a new base and a new worker appear. The expected order is `DeathUnit`, `DeathBuilding`, `BuildDone`, `Trained`, which is simply the order of the objects.

For WAV files, the shipped sounds are mono by their own comment, so a test that reads them cannot say anything about two channels. `ParseWav` promises to take one or two and to leave stereo samples interleaved. I considered shipping a small stereo file for this, but a data file that only a test needs is harder to review than a few bytes built in place. A helper, `WavBytes`, writes the plain 44-byte header followed by the samples in little-endian order, independent of the machine that runs the test.

With six samples including 32767 and -32768, one and two channels should both return the same six values, along with the rate and the channel count. Counting sample frames instead of samples would return three values for stereo, and this check would catch it. Three channels must be refused with "not 16-bit PCM with one or two channels". For zero channels I check only the refusal, because the text matters less there than the fact that nothing is accepted.

All of this rests on documented behaviour and on what the neighbouring checks already establish, so I expect the new cases to hold without touching the sound code. I leave the corners of the view alone, because the checks near these lines do not settle how the two distances combine there. The existing checks stay as they are, and the new ones follow them so that the state they build on is already in place.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// The bytes of a 16-bit PCM WAV file: the plain 44-byte header, then the samples.
+std::string WavBytes(int channels, int rate, const std::vector<int16_t>& samples) {
+  std::string out;
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t block = static_cast<uint32_t>(channels) * 2;
+  out += "RIFF";
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(static_cast<uint32_t>(channels), 2);
+  put(static_cast<uint32_t>(rate), 4);
+  put(static_cast<uint32_t>(rate) * block, 4);
+  put(block, 2);
+  put(16, 2);
+  out += "data";
+  put(size, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  return out;
+}
+
 using K = SoundKind;
 
 }  // namespace
@@ -48,6 +72,20 @@
   EXPECT_FLOAT_EQ(leftEdge.Pan, -1);
   EXPECT_FLOAT_EQ(leftEdge.Gain, kEdgeGain);
   EXPECT_FLOAT_EQ(Place(view, 200, 50).Pan, 0.5f);
+  // The right edge (x 300) mirrors the left one; the lower edge (y -50) does not pan.
+  const Placement rightEdge = Place(view, 300, 50);
+  EXPECT_FLOAT_EQ(rightEdge.Pan, 1);
+  EXPECT_FLOAT_EQ(rightEdge.Gain, kEdgeGain);
+  EXPECT_FLOAT_EQ(Place(view, 0, 50).Pan, -0.5f);
+  const Placement lowerEdge = Place(view, 100, -50);
+  EXPECT_FLOAT_EQ(lowerEdge.Pan, 0);
+  EXPECT_FLOAT_EQ(lowerEdge.Gain, kEdgeGain);
+  // Beyond the right edge the pan stays full right while the gain falls on, as it does below.
+  const Placement right = Place(view, 400, 50);
+  EXPECT_TRUE(right.Heard);
+  EXPECT_FLOAT_EQ(right.Pan, 1);
+  EXPECT_FLOAT_EQ(right.Gain, kEdgeGain / 2);
+  EXPECT_FLOAT_EQ(Place(view, 100, -100).Gain, kEdgeGain / 2);
   // Half a view beyond the top edge: half the edge's gain, panned by x alone.
   const Placement above = Place(view, 100, 200);
   EXPECT_TRUE(above.Heard);
@@ -81,6 +119,13 @@
   playing[7] = false;
   EXPECT_EQ(pool.Take(K::DeathUnit, playing), 7);
   EXPECT_EQ(pool.KindOf(7), K::DeathUnit);
+  // All play again: defeat too takes the oldest of any, the others the oldest of their kind.
+  playing[7] = true;
+  EXPECT_EQ(pool.Take(K::Defeat, playing), 3);
+  EXPECT_EQ(pool.KindOf(3), K::Defeat);
+  EXPECT_EQ(pool.Take(K::BlowCut, playing), 4);
+  EXPECT_EQ(pool.Take(K::Ore, playing), 11);
+  EXPECT_EQ(pool.Take(K::DeathUnit, playing), 7);
 }
 
 TEST(SoundVoices, FastSpeedsPlayAKindOncePer50Ms) {
@@ -135,6 +180,17 @@
   w.Objects[0].Cargo = {0};
   w.Sides[0].Money += 40;
   EXPECT_EQ(Kinds(finder.Frame(w, -1, -1)), std::vector<K>{K::Ore});
+  // Side 1's money going up is no sale of side 0's cargo, but it is one of its own worker's.
+  w.Objects[0].Cargo = {40};
+  finder.Rebase(w, -1);
+  w.Objects[0].Cargo = {0};
+  w.Sides[1].Money += 40;
+  EXPECT_TRUE(finder.Frame(w, -1, -1).empty());
+  w.Objects[2].Cargo = {40};
+  finder.Rebase(w, -1);
+  w.Objects[2].Cargo = {0};
+  w.Sides[1].Money += 40;
+  EXPECT_EQ(Kinds(finder.Frame(w, -1, -1)), (std::vector<K>{K::Ore}));
 
   // Deaths by type, spawns by type; the dead stay silent.
   w.Objects[1].Energy[0] = 0;
@@ -186,6 +242,48 @@
   EXPECT_TRUE(both.Frame(w, 1, -1).empty());
   EXPECT_EQ(Kinds(side0.Frame(w, 1, 0)), std::vector<K>{K::Defeat});
   EXPECT_EQ(Kinds(side1.Frame(w, 1, 1)), std::vector<K>{K::Victory});
+  // The other way round when side 0 wins; a match decided before the rebase ends in silence.
+  EventFinder won, lost, late;
+  for (EventFinder* f : {&won, &lost}) f->Rebase(w, -1);
+  late.Rebase(w, 0);
+  EXPECT_EQ(Kinds(won.Frame(w, 0, 0)), std::vector<K>{K::Victory});
+  EXPECT_EQ(Kinds(lost.Frame(w, 0, 1)), std::vector<K>{K::Defeat});
+  EXPECT_TRUE(late.Frame(w, 0, 0).empty());
+}
+
+TEST(SoundEvents, TheSecondRaceIsHeardAsTheFirst) {
+  World w = SoundWorld();
+  SpawnObject(w, 1, kWorkerKind, 1, 10, 20, 0);
+  SpawnObject(w, 1, kBaseKind, 1, 100, 0, 0);
+  Spawn(w, kWorkerKind, 0, 300, 0);
+  ASSERT_EQ(w.Objects.size(), 3u);
+  EventFinder finder;
+  finder.Rebase(w, -1);
+  // The workers of both races strike in one frame, each with the attack it uses.
+  w.Objects[0].Thought1 = "atakovat 2";
+  w.Objects[2].Thought1 = "atakovat 0";
+  w.Objects[2].AttackIndex = 1;
+  for (TObyekt* o : {&w.Objects[0], &w.Objects[2]}) {
+    o->Action = kActionWork;
+    o->Frame = 0.1f;
+  }
+  const std::vector<SoundEvent> e = finder.Frame(w, -1, -1);
+  ASSERT_EQ(Kinds(e), (std::vector<K>{K::BlowCut, K::BlowCrush}));
+  EXPECT_EQ(e[0].X, 10);
+  EXPECT_EQ(e[1].X, 300);
+  // A building begun, then deaths and spawns by type.
+  w.Objects[2].Thought1.clear();
+  w.Objects[2].Action = kActionIdle;
+  w.Objects[0].Thought1 = "stroyka 1,0,0";
+  w.Objects[0].Frame = 0;
+  w.Objects[0].BuildProgress = 1;
+  EXPECT_EQ(Kinds(finder.Frame(w, -1, -1)), (std::vector<K>{K::BuildBegun}));
+  w.Objects[0].Energy[0] = 0;
+  w.Objects[1].Energy[0] = 0;
+  SpawnObject(w, 1, kBaseKind, 1, 50, 50, 0);
+  SpawnObject(w, 1, kWorkerKind, 1, 60, 60, 0);
+  EXPECT_EQ(Kinds(finder.Frame(w, -1, -1)),
+            (std::vector<K>{K::DeathUnit, K::DeathBuilding, K::BuildDone, K::Trained}));
 }
 
 // The player on a headless session, without a device: what it would start, and when.
@@ -246,6 +344,23 @@
   std::filesystem::current_path(previous);
 }
 
+// One channel or two, the samples come back as stored; any other number is refused.
+TEST(SoundFiles, MonoAndStereoAreReadSampleForSample) {
+  const std::vector<int16_t> samples{1, -1, 300, -300, 32767, -32768};
+  std::string error;
+  for (const int channels : {1, 2}) {
+    Wav wav;
+    ASSERT_TRUE(ParseWav(WavBytes(channels, 44100, samples), wav, error)) << error;
+    EXPECT_EQ(wav.Channels, channels);
+    EXPECT_EQ(wav.Rate, 44100);
+    EXPECT_EQ(wav.Samples, samples);
+  }
+  Wav wav;
+  EXPECT_FALSE(ParseWav(WavBytes(0, 44100, samples), wav, error));
+  EXPECT_FALSE(ParseWav(WavBytes(3, 44100, samples), wav, error));
+  EXPECT_EQ(error, "not 16-bit PCM with one or two channels");
+}
+
 // The shipped sounds: every kind's file, 16-bit mono, no clipping, no click, no offset.
 TEST(SoundFiles, ShippedSoundsAreCleanAndShort) {
   for (const char* file : kSoundFiles) {
